The threaded test for shared syntax definitions says that several threads read the same definition at the same moment, but it does not put them in that position. Its reference pass has already highlighted every sample before the threads start, and nothing makes the threads overlap. A race in the first reading of a built-in definition could therefore go unnoticed. I want the tests to have several threads ask together for definitions that no earlier test in this file has read, and the existing threaded walk to overlap for real. The comments should say what is covered.

The threaded test promises that the tokens of a sample are the same whether its definition is read first, read again, or used by many highlighters at once. Its first step is to fill `alone` by highlighting every sample on the main thread. Registries share what was read of a built-in definition, so by the time a thread starts, that shared reading is finished for every sample. The threads then only exercise repeated use. The moment most likely to hide a race, when several threads want a definition that nobody has read yet, is not reached.

The comment in the thread body makes this worse. It says that each thread begins at another starting point so that several read the same definition at the same moment, but different starting points have the opposite effect. Thread 0 begins at entry 0, thread 1 at entry 7 and thread 7 at entry 1, so they begin on different samples and meet on one only if their speeds happen to differ. Nor does anything hold the threads back until all of them exist. The samples are short, so an early thread may be well into its walk, or through it, before the last one is created.

Take the `rust` sample. Under the present lines, the reference loop highlights it on the main thread, and all eight threads later find a definition that has already been read. What I want is for eight highlighters to stand ready, be released together and all call `highlight` for `rust`, with the reference made only after the threads are joined. Then the first reader is one of the eight, and the other seven ask for the definition while it may still be reading.

I considered just moving the reference loop below the joins in the existing test. That is not enough, because the block that resolves `rust` in two registries also reads a definition early, and it uses the reference. The tests that stand earlier in the file load the definitions too, so in a run of the whole file the first reading would be gone in any case. A separate test placed ahead of them solves both problems, and the existing test keeps its checks of registry copies and repeated use.

In the new test a `std::barrier` is waited on once per sample, so all threads go through the samples in step. A single common start would not do, since the threads would drift apart after a few entries. If a sample pulls in another definition by reference, that one is also asked for by every thread in the same round, so it does not slip past. I construct the `Highlighter` before the wait, because its constructor may take over prepared definitions from an earlier conversion, and that work should not spread the threads out.

The order has a cost: the reference now comes after the contested reads, so damage to the shared form that hit every reader alike would not show up as a difference. Running `expect_well_formed` on the reference catches lost or altered text and unmerged tokens, though not a wrong kind that all of them agree on. I accept that, because a reference made first would do the first reading itself and defeat the purpose. The threads store the optional result as it comes, so an unknown language ends in a failed assertion on the main thread.

The existing walk keeps its rotation, which is useful for having different definitions in use at once, and its comment should say so. One barrier wait before the walk makes the threads begin together. Its heading must also stop claiming the first reading. Both barriers are locals that the threads capture by reference, and the joins come before they go out of scope. `std::barrier` is C++20, and the headers in use already rely on `requires` clauses.

What the tests should pin down is that each thread's result for each sample equals the result of a highlighter working alone. Overlap remains a matter of scheduling: the barrier releases the threads together, but a machine with two cores still interleaves eight of them. It also remains to be checked whether tests from other files run earlier in the same process, since those could read some definitions beforehand. The comparisons would still hold then, but they would cover fewer first reads.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,37 @@
   EXPECT_EQ(rebuilt, code);
 }
 
+// Several threads ask together for definitions that nobody has read yet. They take the samples in
+// step, so whichever of them reads a definition first, the others want it in the same round. This
+// test stands before the others of the file because they read the definitions as well: after them,
+// in the same process, no first reading would be left.
+TEST(HighlightDefinitions, FirstReadsInStepGiveTheSameTokens) {
+  constexpr int kThreads = 8;
+  // Thread t writes only to got[t], and the results are read after the joins.
+  std::vector<std::map<std::string, std::optional<std::vector<SourceLine>>>> got(kThreads);
+  std::barrier<> in_step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto& [name, code] : samples()) {
+        // Made before the wait, so that the threads are released right into the reading.
+        Highlighter h;
+        in_step.arrive_and_wait();
+        got[t][name] = h.highlight(name, code);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  // The reference comes last: made before the threads, it would do the first reading itself.
+  for (const auto& [name, code] : samples()) {
+    Highlighter h;
+    auto alone = h.highlight(name, code);
+    ASSERT_TRUE(alone.has_value()) << name;
+    expect_well_formed(*alone, code);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t].at(name), alone) << name << " on thread " << t;
+  }
+}
+
 // Loads each definition by its row number and compares the parsed grammar with the row, so that
 // the names, globs, priorities and hidden flags in the table cannot drift away from the
 // definitions themselves.
@@ -163,11 +196,12 @@
 }
 
 // Registries share what was read of a built-in definition, each working on its own copy: the
-// tokens of every sample are the same whether the definition is read first, read again, or
-// used by many highlighters at once on other threads.
+// tokens of every sample are the same whether the definition is read again or used by many
+// highlighters at once on other threads. FirstReadsInStepGiveTheSameTokens has the first reading.
 TEST(HighlightDefinitions, SharedDefinitionsGiveEveryHighlighterTheSameTokens) {
   // The reference result: every sample highlighted on this thread alone, with a new highlighter
-  // each time. The threads' results are compared with it below.
+  // each time. The threads' results are compared with it below. Every sample's definition has
+  // been read once this loop is done.
   std::map<std::string, std::vector<SourceLine>> alone;
   for (const auto& [name, code] : samples()) {
     Highlighter h;
@@ -190,13 +224,17 @@
   // Sized before any thread starts and not resized while they run. Thread t writes only to got[t],
   // so the threads need no lock between them.
   std::vector<std::map<std::string, std::vector<SourceLine>>> got(kThreads);
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it; the rest is captured by
     // reference and must outlive the threads, which the joins below ensure.
     threads.emplace_back([&, t] {
-      // Each thread walks the definitions from another starting point, so that several read
-      // the same one at the same moment.
+      // No thread sets off before all are there: the samples are short, and an early thread could
+      // otherwise be done before the last one exists.
+      start.arrive_and_wait();
+      // Each thread walks the definitions from another starting point, so that different
+      // definitions are in use at the same moment.
       std::vector<std::pair<std::string, std::string>> order(samples().begin(), samples().end());
       // Thread t begins 7 * t entries further on, wrapped at the number of samples. With 48
       // samples thread 1 starts at entry 7 and thread 7 at 49 % 48 = 1.
